The Document tests recognise the mail-and-phone NET.CFG only from default values, and they check nothing beyond the status and the layout name. A scrambled file could be reported as plain, or its values read back wrongly, and the tests would still pass. Cover that NET.CFG with filled-in values, plain and scrambled: it should be recognised, and its settings should match the lines the writer produced, with the right line numbers. Also check the scrambled flag on recognised files, and that a kind given by the caller is accepted for text that is not recognised by itself.

The present `recognises()` compares `read.status.ok` and `read.unknownKind` with the expected kind, and on success it compares the layout name. It asks nothing else of the document. `Document` also offers `isScrambled()` and `settings()`, and `fromBytes` accepts an optional kind, so a large part of what a caller relies on has no check in this test. If `isScrambled()` returned false for the scrambled mail file, the row for that file would still pass today, because only its name, "net-cfg-mail", is compared.

The second weakness is the input. The scrambled bytes come from `MailNetCfg::scrambledBytes({}, &scrambled)`, so every text value in them is empty. Real files carry an APN, a server, addresses and passwords. Recognition that works on bare keys but is upset by values after them would go unnoticed. I therefore want a filled variant of this file, both plain and scrambled, to go through the same table as the default one.

I choose the mail-and-phone NET.CFG for the filled case because it is the kind that can exist in two forms, which should mean the same thing to a reader. Filling all five kinds would need far more setup for little extra insight. The values come from one small function, `filledMail()`, which is used by both the recognition table and the new `settings()` test. `MailNetCfgValues` is a plain aggregate, so one braced list in member order fills all its members.

For the settings I compare against the writer's own lines instead of a handwritten list of keys. `MailNetCfg::lines(values)` returns the section line first and then one keyed line per value. The test starts a list with that first line, appends `setting.key + "=" + setting.value` for each setting, and expects the result to equal the whole list from the writer. A missing setting, an extra one, a wrong order or a wrong value all make the lists differ, and the test does not have to repeat the spelling of any key.

Line numbers need their own check, since the text comparison would not reveal a shifted `line`. `Setting::line` counts from 1, and the list already holds the section line when the first setting arrives. The size of the list is then 1, so the expected line is 2. Each later setting is again expected at the current size plus one. This works because no line after the section line in this file is without a key.

The APN is deliberately `apn=1`. Its line in the file is the key, with its "=", followed by `apn=1`, and the setting should carry the value `apn=1`. Code that split the line at the last "=" would give the value `1` and push the rest into the key. Joining the two parts with "=" again would hide exactly that mistake, because the joined text would be the same. So the comparison of whole lines is not enough for this input, and I also compare the first setting's value with `values.apn` directly.

The same loop runs over `bytes(written)` and over the scrambled bytes. Both must produce the same lines, which says that scrambling does not change what a reader gets. The values are all ASCII, and `Document` takes the ASCII reading where a scrambled byte is in doubt, so the expected text is unambiguous here. I leave the list of doubtful bytes alone, because which bytes are in doubt depends on the scrambling itself and belongs in a test closer to it.

For the scrambled flag I compare `read.document.isScrambled()` with `MailNetCfg::isScrambled(file)` inside the block that runs only when the read succeeded. An extra column with a boolean in every row would work too, but it would touch the whole table to state what the bytes already determine. With the default scrambled file both sides should be true, and with a plain file, which still has its line breaks, both should be false. A failed read is left out, as it is for the layout name.

The given kind needs an input that recognition rejects, otherwise the test could pass with the argument ignored. The bytes `[smtp]\r\n` under the name notes.txt serve for this: without a kind they should end as unknown, and with one the read should succeed and report that layout. I loop over `Layout::names()` and convert each name with `Layout::kindNamed()`. If a name did not convert, the empty optional would fall back to recognition and the status check would fail, so the conversion is covered as well. `QVERIFY2` prints the name, because a loop has no row label to show which kind failed.

The opening comment also has to change, since it says that the files are generated from default values. It should mention the filled NET.CFG and the two further tests. The direct use of `Layout` calls for its own include, even though `Document.h` already brings it in. These checks follow from the documented behaviour of the classes, but I still have to build and run the test to confirm that they hold.

@@ -1,12 +1,15 @@
 /*
  * Checks that Document::fromBytes tells the kinds of settings file apart, using files that each
- * writer generates from default values. A row with an empty kind expects a failed status flagged
- * unknownKind. Every other row expects success and the named layout.
+ * writer generates from default values and, for the mail-and-phone NET.CFG, from filled ones. A
+ * row with an empty kind expects a failed status flagged unknownKind. Every other row expects
+ * success and the named layout. Two further tests cover the values of that NET.CFG, plain and
+ * scrambled, and a kind that the caller gives.
  */
 #include "camera/CameraCfg.h"
 #include "camera/MmsNetCfg.h"
 #include "files/SettingsFile.h"
 #include "inspect/Document.h"
+#include "inspect/Layout.h"
 #include "smtp/MailNetCfg.h"
 #include "smtp/SmtpNetCfg.h"
 #include "wireless/MmsIni.h"
@@ -27,6 +30,14 @@
     return out;
 }
 
+// A value for each line of the mail-and-phone NET.CFG. The APN holds a "=" of its own, so a line
+// split at the last "=" shows.
+MailNetCfgValues filledMail()
+{
+    return {"apn=1", "server", "465", "sender", "word", {{"to1", "to2", "to3", "to4", "to5"}},
+            "1", "phone", "account", "word2"};
+}
+
 } // namespace
 
 class tst_Document : public QObject
@@ -44,6 +55,8 @@
         const QByteArray mmsNetCfg = bytes(MmsNetCfg::lines({}));
         QByteArray scrambled;
         QVERIFY(MailNetCfg::scrambledBytes({}, &scrambled));
+        QByteArray filledScrambled;
+        QVERIFY(MailNetCfg::scrambledBytes(filledMail(), &filledScrambled));
 
         QTest::newRow("MMS.INI") << mmsIni << "MMS.INI"
                                  << "mms-ini";
@@ -63,6 +76,10 @@
                                             << "net-cfg-mail";
         QTest::newRow("scrambled mail NET.CFG") << scrambled << "NET.CFG"
                                                 << "net-cfg-mail";
+        QTest::newRow("filled plain mail NET.CFG") << bytes(MailNetCfg::lines(filledMail()))
+                                                   << "NET.CFG" << "net-cfg-mail";
+        QTest::newRow("filled scrambled mail NET.CFG") << filledScrambled << "NET.CFG"
+                                                       << "net-cfg-mail";
         QTest::newRow("CAMERA.CFG") << bytes(CameraCfg::lines({})) << "x.cfg"
                                     << "camera-cfg";
         // Empty bytes and unrelated text are recognised as nothing.
@@ -81,10 +98,46 @@
         const DocumentRead read = Document::fromBytes(file, "/card/" + name);
         QCOMPARE(read.status.ok, !kind.isEmpty());
         QCOMPARE(read.unknownKind, kind.isEmpty());
-        // The layout name is compared only when the read succeeded, since a failed read has no
-        // layout to ask.
-        if (read.status)
+        // The layout name and the scrambled flag are compared only when the read succeeded, since
+        // a failed read has no document to ask.
+        if (read.status) {
             QCOMPARE(read.document.layout().name(), kind);
+            QCOMPARE(read.document.isScrambled(), MailNetCfg::isScrambled(file));
+        }
+    }
+
+    // The plain and the scrambled file give the same settings: the writer's lines after "[SMTP]".
+    void settings()
+    {
+        const MailNetCfgValues values = filledMail();
+        const QStringList written = MailNetCfg::lines(values);
+        QByteArray scrambled;
+        QVERIFY(MailNetCfg::scrambledBytes(values, &scrambled));
+        for (const QByteArray &file : {bytes(written), scrambled}) {
+            const DocumentRead read = Document::fromBytes(file, "/card/NET.CFG");
+            QVERIFY(read.status);
+            const QList<Setting> settings = read.document.settings();
+            QVERIFY(!settings.isEmpty());
+            QCOMPARE(settings.constFirst().value, values.apn);
+            QStringList lines{written.constFirst()};
+            for (const Setting &setting : settings) {
+                QCOMPARE(setting.line, int(lines.size()) + 1);
+                lines << setting.key + "=" + setting.value;
+            }
+            QCOMPARE(lines, written);
+        }
+    }
+
+    // Text that is recognised as nothing by itself is read as whatever kind the caller gives.
+    void takesTheGivenKind()
+    {
+        for (const QString &name : Layout::names()) {
+            const DocumentRead read = Document::fromBytes("[smtp]\r\n", "/card/notes.txt",
+                                                          Layout::kindNamed(name));
+            QVERIFY2(read.status.ok, qPrintable(name));
+            QVERIFY2(!read.unknownKind, qPrintable(name));
+            QCOMPARE(read.document.layout().name(), name);
+        }
     }
 };
 
